When both peers of a relayed connection have finished sending, the relay still has to deliver its end of stream, which on TLS means a close_notify. If a TLS peer has stopped reading, that shutdown can wait without limit unless the tunnel has an idle time-out, and both sockets stay held for a connection with nothing left to relay. For connections that run with a deadline wheel and no idle time-out, end such a wait after about a minute and let the relay finish. A half-closed connection whose other source is still open must not be cut by this limit, and idle connections should stay lean.

The present `settle` treats a clean end of one direction as a reason to shut down the destination's sending side. It does so with a bare `co_await to.shutdownSend()`. On a TLS stream that call sends close_notify first and then shuts the TCP side down. It is awaitable, so when the socket's send buffer is full it probably waits for writability. Nothing in `settle` limits that wait, so a peer that stays connected but reads nothing can hold it for as long as it likes.

A relay with an idle time-out does not have this problem. Its deadline ends both streams once no byte has moved for the configured period, and a stalled close_notify falls under that rule. The gap is the other branch of `pipeAndClose`. When `plan.idleTimeoutSeconds` is 0, the wheel passed in `deadlines` is dropped and `runRelay<Unwatched>` gets no means of bounding anything. The relay between `conn->client` and `conn->backend` always comes with a wheel, so the tool is already at hand where it is needed.

Take a TLS client that sends its request, then its close_notify, and is then suspended while a plain backend writes a large answer and closes. The client-to-backend direction ends with `DirectionEnd::eof` and the backend's sending side is shut down. Later the backend-to-client direction also ends with `eof`. If the client's send buffer has no room at that moment, `to.shutdownSend()` waits. Under the present lines the relay stays in that state until the client reads or its connection dies, and the backend socket stays open as well.

The limit must not start too early. When only one source has ended, the other direction may be carrying a long upload or download, and the operator who sets no idle time-out has asked for no limit on that. A destination that is slow to take its close_notify is no reason to cut such a connection. The right moment is when both sources have reached the end of their streams, because then nothing remains to relay and only the shutdowns are outstanding.

So the relay has to count its sources. I put `openSources`, starting at 2, into `Relay`, and `settle` calls `sourceEnded` whenever it is about to pass on an end. A failure does not count, because a failure aborts both streams and every pending wait then completes at once.

There are two orders to cover. If the stalled shutdown belongs to the direction that ends last, `openSources` is already 0 when `settle` gets there, and `boundShutdown` arms the deadline immediately. If it belongs to the direction that ends first, `openSources` is 1, so `boundShutdown` only records the deadline in `relay.farewell`. When the second source ends, `sourceEnded` brings the count to 0 and arms the recorded one. In the example above the first case applies: the count goes from 2 to 1 to 0, the deadline is armed for 60 seconds, and it fires between 60 and 61 seconds later, since the wheel works in whole seconds and never fires early.

In the reverse order, the backend closes first while the client is not reading, so the backend-to-client shutdown waits with the count at 1. Nothing is armed while the client may still send. Once the client's close_notify arrives, the client-to-backend direction ends, the plain backend is shut down without a wait, and the first direction's deadline starts its 60 seconds. Arming only the deadline of the second direction would miss this case, which is why the pointer is needed.

Where the deadline lives matters, because an idle connection carries the relay's frame for its whole life. A `Deadline` member in `Relay` would be the simplest form, but every connection would pay for it although few ever need it. I hold it in a `std::optional` local to `settle`, whose frame exists only while a direction is ending. What `Relay` gains is two pointers and a small counter. I create the deadline only for a TLS destination, since a plain one has no close_notify to write and its shutdown does not wait for the peer.

A recorded pointer into another coroutine's frame must never outlive that frame's use of it. After the shutdown returns, `settle` clears `relay.farewell` before anything else can run. If `shutdownSend` throws, the exception goes to the handler of that direction, so `endOnException` has to clear it too. I give `Relay` an `abort` that clears the pointer and shuts both streams down, and use it in `settle`, in `endOnException` and as the deadline's action. I avoid clearing it in a destructor, because the comment on `Relay` promises that frames destroyed together with the io_context do not touch each other.

On expiry I choose `abort` rather than the gentler ending that the idle deadline uses. That ending tries a close_notify when it can go out without waiting, and here a close_notify that cannot go out is exactly what has brought us to the limit. The stalled peer therefore sees its TCP stream end without one. It can tell this from a clean finish, as it already can after any failure. Both streams being shut down also makes the waiting `shutdownSend` complete, so the direction ends through its normal path.

For the period I take a constant of 60 seconds. It equals `kDefaultHandshakeTimeout`, the program's existing idea of how long a peer may take over a protocol step. A new setting would need the configuration and the plan to change, and I see no case for letting operators tune this. A relay with an idle time-out keeps exactly its configured behaviour: `pipeAndClose` hands it a null `wheel`, so no second deadline competes with the first. A relay started without any wheel also waits as it does today.

Since `settle` and `endOnException` now need the complete `Relay`, the struct has to stand above them. Both then take the relay itself, and the `from` stream is no longer a separate argument. One small consequence is that the two streams are always aborted backend first, whichever direction ends them. I consider that harmless, because both calls happen in one step with no wait between them. The text of the internal-error warning and its label stay as they are. The comment on `Unwatched` needs a correction, because such a relay can now have a deadline, though not in the relay's frame.

The tests should drive a wheel by hand with a plan that has no idle time-out. One case fills a TLS client's receive path, ends both sources, moves the clock past 61 seconds and expects `pipeAndClose` to return with `armedCount()` at 0. A second does the same with the stalled direction ending first. A third keeps one source open, moves the clock by several minutes and expects bytes to pass still. A clean TLS exchange should also finish with close_notify on both sides and nothing left armed.

The main thing I still have to check is that `shutdownSend` returns an error or completes promptly after `abort` while it waits for writability. The contract of `abort` says that every pending wait completes at once and every later write fails, so this should hold. If it returned success instead, `settle` would simply finish the direction, and the relay would end all the same.

@@ -1,7 +1,9 @@
 // The relay between a client and its backend connection, with half-close.
 #include "tunnel/relay.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -11,19 +13,76 @@
 namespace qm {
 namespace {
 
+// How long shutdowns may still wait once both sources have ended: no byte is left to relay then,
+// and only a TLS peer that reads nothing keeps its close_notify from going out.
+constexpr int32_t kFarewellSeconds = 60;
+
+// What the two directions of one relay share: the direction they both run, the streams, how the
+// relay learns that the task running the other direction has ended, and the bound on a shutdown
+// that waits. It lives in the relay's frame, which outlives every step of that task, as the
+// relay returns only once otherDone is set; when the io_context is destroyed with both pending,
+// neither runs again, and their frames are destroyed without touching each other.
+struct Relay {
+  Direction direction;
+  const TunnelPlan& plan;
+  Stream& client;
+  Stream& backend;
+  DeadlineWheel* wheel;          // for the bound on shutdowns, null when the relay sets none
+  Deadline* idle = nullptr;      // the idle deadline, when the plan has an idle time-out
+  Deadline* farewell = nullptr;  // of a shutdown that waits while the other source is open
+  net::Timer* waiter = nullptr;  // the relay's timer while it waits for the other direction
+  uint8_t openSources = 2;       // the sources whose end has not been met
+  bool otherDone = false;
+
+  void otherEnded() {
+    otherDone = true;
+    if (waiter) waiter->cancel();
+  }
+
+  // After the second source only shutdowns are left: one that waits already is bounded from now.
+  void sourceEnded() {
+    if (--openSources == 0 && farewell) std::exchange(farewell, nullptr)->arm(kFarewellSeconds);
+  }
+
+  // Bounds a shutdown about to start: from now, or from the end of the source still open.
+  void boundShutdown(Deadline& deadline) {
+    if (openSources == 0) {
+      deadline.arm(kFarewellSeconds);
+    } else {
+      farewell = &deadline;
+    }
+  }
+
+  // Ends both streams; no shutdown waits after that, so none needs its bound.
+  void abort() {
+    farewell = nullptr;
+    backend.abort();
+    client.abort();
+  }
+};
+
+// The action of a shutdown's deadline.
+void abortRelay(void* relay) { static_cast<Relay*>(relay)->abort(); }
+
 // What the end of one direction means for both streams, decided here alone: at the end of its
 // source's stream the destination's sending side is shut down (close_notify first on TLS); a
 // failure, or a shutdown that fails, shuts both streams down, so that the other direction ends
 // at once too. A TLS stream cut short is no end to pass on as a clean one: to a TLS
 // destination it is a failure, so that its peer sees a TCP end without close_notify and can
 // tell a cut stream from a finished one; a plain destination gets the end of stream it knows.
-net::awaitable<void> settle(DirectionEnd end, Stream& from, Stream& to) {
+// A shutdown that outlasts its bound fails, as its deadline aborts both streams.
+net::awaitable<void> settle(DirectionEnd end, Relay& relay, Stream& to) {
   if (end == DirectionEnd::eof || (end == DirectionEnd::truncated && !to.isTls())) {
+    relay.sourceEnded();
+    // Held here, as only an ending direction has this frame; a plain shutdown never waits.
+    std::optional<Deadline> farewell;
+    if (relay.wheel && to.isTls()) relay.boundShutdown(farewell.emplace(*relay.wheel, abortRelay, &relay));
     // Bound, not negated in place: g++ 12 miscompiles "!co_await".
-    if (const std::error_code ec = co_await to.shutdownSend(); !ec) co_return;
+    const std::error_code ec = co_await to.shutdownSend();
+    relay.farewell = nullptr;
+    if (!ec) co_return;
   }
-  from.abort();
-  to.abort();
+  relay.abort();
 }
 
 // The text of the exception being handled.
@@ -39,34 +98,14 @@
 
 // Called while an exception that escaped a direction is handled: it ends the connection like
 // any failure, and is reported, since only a fault of the relay or a lack of memory throws.
-void endOnException(const TunnelPlan& plan, Stream& from, Stream& to) noexcept {
-  from.abort();
-  to.abort();
+void endOnException(Relay& relay) noexcept {
+  relay.abort();
+  const TunnelPlan& plan = relay.plan;
   try {
     plan.reporter.warnIf(Error::fromText(escapedWhat()), "Connection ended by an internal error: %s.", plan.label);
   } catch (...) {  // without memory for the line there is nothing more to do
   }
 }
-
-// What the two directions of one relay share: the direction they both run, the streams, and
-// how the relay learns that the task running the other direction has ended. It lives in the
-// relay's frame, which outlives every step of that task, as the relay returns only once
-// otherDone is set; when the io_context is destroyed with both pending, neither runs again,
-// and their frames are destroyed without touching each other.
-struct Relay {
-  Direction direction;
-  const TunnelPlan& plan;
-  Stream& client;
-  Stream& backend;
-  Deadline* idle = nullptr;      // the idle deadline, when the plan has an idle time-out
-  net::Timer* waiter = nullptr;  // the relay's timer while it waits for the other direction
-  bool otherDone = false;
-
-  void otherEnded() {
-    otherDone = true;
-    if (waiter) waiter->cancel();
-  }
-};
 
 // The action of a relay's idle deadline: both streams end, so both directions do.
 void endIdleRelay(void* relay) {
@@ -75,7 +114,8 @@
   ended.client.endNow();
 }
 
-// A relay without an idle time-out watches nothing, and its frame holds nothing for it.
+// A relay without an idle time-out watches nothing while a source is open, and its frame holds
+// no deadline: the bound on its shutdowns lives in the frame of settle.
 struct Unwatched {
   explicit Unwatched(Relay&) {}
 };
@@ -104,9 +144,9 @@
 // the relay awaits.
 net::awaitable<void> otherDirection(Relay& relay) {
   try {
-    co_await settle(co_await relay.direction(relay.backend, relay.client, relay.idle), relay.backend, relay.client);
+    co_await settle(co_await relay.direction(relay.backend, relay.client, relay.idle), relay, relay.client);
   } catch (...) {
-    endOnException(relay.plan, relay.backend, relay.client);
+    endOnException(relay);
   }
   relay.otherEnded();
 }
@@ -126,9 +166,9 @@
     Watch watch(relay, watched...);  // not const: the directions touch its deadline
     spawnOther(relay);
     try {
-      co_await settle(co_await relay.direction(relay.client, relay.backend, relay.idle), relay.client, relay.backend);
+      co_await settle(co_await relay.direction(relay.client, relay.backend, relay.idle), relay, relay.backend);
     } catch (...) {
-      endOnException(relay.plan, relay.client, relay.backend);
+      endOnException(relay);
     }
     if (!relay.otherDone) co_await awaitOther(relay);
   }
@@ -141,9 +181,10 @@
 net::awaitable<void> pipeAndClose(Stream& client, Stream& backend, const TunnelPlan& plan, Direction direction,
                                   DeadlineWheel* deadlines) {
   if (deadlines && plan.idleTimeoutSeconds > 0) {
-    return runRelay<IdleWatch>(Relay{direction, plan, client, backend}, *deadlines);
+    // The idle deadline bounds the shutdowns too, so they get no wheel for a bound of their own.
+    return runRelay<IdleWatch>(Relay{direction, plan, client, backend, nullptr}, *deadlines);
   }
-  return runRelay<Unwatched>(Relay{direction, plan, client, backend});
+  return runRelay<Unwatched>(Relay{direction, plan, client, backend, deadlines});
 }
 
 net::awaitable<void> pipeAndClose(Stream& client, Stream& backend, const TunnelPlan& plan, DeadlineWheel& deadlines) {
